The drag test in PickingTest repeats itself in its checks. The full Spanish sentences of the result panel are typed out for each expected panel, although only the numbers differ. The size of each area that must be plain map is worked out by hand beside its rectangle. The paint counter is reset and read around each action it measures. This buries the values that matter and lets a rectangle and its size drift apart. Each of these should be stated once, with the same checks still made and equally strict.

The test body checks three kinds of thing more than once, and each time it spells out the mechanics along with the expectation. Three calls to ExpectPanel carry both complete sentences of the panel, yet between them only the distance, the speed, the hours and the minutes change. Three checks compare a count of kMapColour pixels with an area multiplied out by hand. Two checks set paints to 0, perform an action and then compare paints with 1.

The area checks are the most awkward. In the first one, the rectangle {0, 75, kCanvasWidth, kCanvasHeight} has to agree with the separate expression kCanvasWidth * (kCanvasHeight - 75). Anyone who moves the top edge has to change both, and a mistake in the product looks like a drawing fault. What the test really means is that nothing is drawn there, so I want to count the pixels that are not the map colour and expect 0. CountPixels already supports this through its last parameter, other, so Count only needs to pass that flag on, and a small CountDrawn can name the intent.

The two forms are equally strict. Every pixel in the area either is kMapColour or is not, so the old count equals the full area exactly when the new count is 0. With a canvas of 1267 by 990, the first area holds 1267 * 915 = 1159305 pixels. If one stray red pixel of the band stayed behind, the present check would compare 1159304 with 1159305. The new one compares 1 with 0, which says directly how much was left over. A clean area gives 1159305 on both sides today and 0 on both sides afterwards.

For the panel, ExpectPanel can take the four numbers and build the two lines itself. The call for the first drag becomes ExpectPanel(361, 87, 4, 8), which yields "La distancia entre esos dos puntos es de 361 km." and "A 87 km/h = 4 horas y 8 minutos", exactly the strings passed now. PanelDifference still receives two complete lines, and the failure message still prints the time line. The wording stays written out in the test, independent of the program, so a change of text in the panel would still fail.

I considered letting ExpectPanel read the speed from SpeedKmh, which would save one argument. That would weaken the test: if the speed typed into the box were stored wrongly, the expectation would follow the mistake. The speed therefore stays an explicit number, 87 for the first two panels and 45 after the menu command. For the same reason I do not compute the hours and minutes from the distance, because that would repeat the program's own arithmetic, rounding included.

The new ExpectPanel always writes the plural words "horas" and "minutos". All three panels checked here have more than one hour and more than one minute, so that is right for them. A future case with a single hour or minute would have to look at what the program prints there first, and I do not want to guess that form now.

For the paints, a helper that resets the counter, runs an action and returns the count puts the measurement in one expression. It is a template taking a callable, so a lambda can hold Move(x, 200) or Release() without any new header. The reset still happens immediately before the action and the count is read immediately after it, so the figure covers the same messages as today. In the loop, the failure message still carries x, and the check on Shows still follows the move.

Count and CountDrawn return numbers rather than asserting inside the fixture, so a failure in a plain area is still reported at the line of the test that made the check. The two existing checks that count kRed keep their form, because the new parameter of Count defaults to false. No new case is needed, since the existing checks already exercise each helper: three plain areas, three panels, and paints for both a move and a release. The points, the rectangles and the expected numbers all stay as they are.

@@ -38,15 +38,27 @@
     Move(x2, y2);
     Release();
   }
-  // Pixels of colour c in the composed picture. The map control's own DC stays with the canvas:
-  // once handed out, every Redraw would repaint.
-  int Count(RECT area, COLORREF c) {
+  // Pixels of the composed picture that are colour c, or with other set, that are not. The map
+  // control's own DC stays with the canvas: once handed out, every Redraw would repaint.
+  int Count(RECT area, COLORREF c, bool other = false) {
     Attach(CanvasBitmap);
-    return CountPixels(GetCanvasDC(), area, c);
+    return CountPixels(GetCanvasDC(), area, c, other);
+  }
+  // Pixels of the composed picture where something is drawn over the plain map.
+  int CountDrawn(RECT area) { return Count(area, kMapColour, true); }
+  // How often the map control paints while the action runs.
+  template <typename Action>
+  static int PaintsDuring(Action action) {
+    paints = 0;
+    action();
+    return paints;
   }
   bool Shows(int x, int y, COLORREF c) { return GetPixel(WindowDC(map).get(), x, y) == c; }
-  // The map's face must show the panel reading these two lines, pixel by pixel.
-  void ExpectPanel(const std::wstring& distance, const std::wstring& time) {
+  // The map's face must show the panel with these numbers in its two lines, pixel by pixel.
+  void ExpectPanel(int km, int speed, int hours, int minutes) {
+    const std::wstring distance = L"La distancia entre esos dos puntos es de " + std::to_wstring(km) + L" km.";
+    const std::wstring time = L"A " + std::to_wstring(speed) + L" km/h = " + std::to_wstring(hours) +
+                              L" horas y " + std::to_wstring(minutes) + L" minutos";
     EXPECT_EQ(PanelDifference(WindowDC(map).get(), {0, 0}, distance, time), 0) << std::string(time.begin(), time.end());
   }
   static std::string Points() {
@@ -67,35 +79,31 @@
   Send(map, WM_LBUTTONDBLCLK, 800, 800);
   Move(900, 900);
   EXPECT_EQ(Points(), "100,300 to 400,500");
-  EXPECT_EQ(Count({0, 75, kCanvasWidth, kCanvasHeight}, kMapColour), kCanvasWidth * (kCanvasHeight - 75));
-  ExpectPanel(L"La distancia entre esos dos puntos es de 361 km.", L"A 87 km/h = 4 horas y 8 minutos");
+  EXPECT_EQ(CountDrawn({0, 75, kCanvasWidth, kCanvasHeight}), 0);
+  ExpectPanel(361, 87, 4, 8);
   // Now a click measures from where it was pressed to the previous end.
   Press(100, 100);
   Release();
-  ExpectPanel(L"La distancia entre esos dos puntos es de 500 km.", L"A 87 km/h = 5 horas y 44 minutos");
+  ExpectPanel(500, 87, 5, 44);
   // Each move repaints once; the panel goes, and the face shows the new, shorter band.
   Press(500, 200);
   for (int x = 900; x >= 750; x -= 50) {
-    paints = 0;
-    Move(x, 200);
-    EXPECT_EQ(paints, 1) << x;
+    EXPECT_EQ(PaintsDuring([&] { Move(x, 200); }), 1) << x;
     EXPECT_TRUE(Shows(x - 1, 200, kRed) && Shows(x + 5, 200, kMapColour)) << x;
   }
-  EXPECT_EQ(Count({0, 0, 345, 75}, kMapColour), 345 * 75);
+  EXPECT_EQ(CountDrawn({0, 0, 345, 75}), 0);
   EXPECT_EQ(Count({700, 190, 701, 210}, kRed), 2);
-  paints = 0;
-  Release();
-  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(PaintsDuring([&] { Release(); }), 1);
   // A speed from the menu counts from the next drag on.
   {
     BoxAnswerer answerer({L"45"});
     SendMessageW(window, WM_COMMAND, ID_SPEED, 0);
   }
   Drag(1000, 900, 37, 13);
-  ExpectPanel(L"La distancia entre esos dos puntos es de 1309 km.", L"A 45 km/h = 29 horas y 5 minutos");
+  ExpectPanel(1309, 45, 29, 5);
   Drag(500, 500, 300, 0);  // row 0 is no end point: the points, the panel and the band go
   EXPECT_EQ(Points(), "0,0 to 0,0");
-  EXPECT_EQ(Count({0, 0, kCanvasWidth, kCanvasHeight}, kMapColour), kCanvasWidth * kCanvasHeight);
+  EXPECT_EQ(CountDrawn({0, 0, kCanvasWidth, kCanvasHeight}), 0);
   // Drawn straight into a DC taken from the control and kept, a square shows after a Redraw,
   // though a Clear and a line have repainted the face since.
   Attach(window, ID_MAP);
